The help window's tests cover plain ASCII text with CR LF line ends only, and they judge a save in the help editor by the rows that come back, not by the bytes in the file. A help file could be misread, or have its line ends or encoding changed by a save, without a test failing. Please cover help files with CR LF, LF and CR line ends and with accented text in UTF-8 and Windows-1252, both in the list and through an edit and save. The tests should also pin down final line ends and blank last lines.

The row test writes a single file, `"Load Text File\r\n\r\nlast"`, activates the window twice and expects three rows each time. That pins down the blank middle line, the missing final line end and the replacement of old rows. Every byte in it is ASCII and every line end is CR LF, so it says nothing about other files.

The program promises more than that. `LineReader`, which is documented as the way the editors and the help window read, ends lines at LF in a file without CRs, and otherwise at CR or CR LF. It adds no empty line after a final terminator. The encoding is UTF-8 when the whole file is valid UTF-8, and Windows-1252 otherwise. The rules for LF alone, CR alone and Windows-1252 are not tried at the level of the help window, where the decoded lines become list rows.

The editor test has a related weakness. It puts `"new\nrows"` into the text area, presses `cmdSave`, returns to the help window and expects the rows `new` and `rows`. Those rows come from reading the saved file back, and reading is deliberately tolerant, so different files give the same rows. If a save turned LF into CR LF, or Windows-1252 into UTF-8, the list would look exactly the same afterwards.

The remedy is therefore twofold: more kinds of file in the row test, and a look at the bytes on disk after a save. `ReadBytes` from the stand-ins already reads a file whole, so a small fixture helper, `HelpBytes`, is enough for the second part. I compare bytes rather than calling the editor's `Save` and trusting its result, because a result of true only says that something was written.

For the row test I prefer a table of cases to a separate test per line end. The procedure is the same for each file: write it, activate twice, compare the rows both times. The test for empty and unreadable files already uses a `Case` struct with `SCOPED_TRACE`, so the table follows the style at hand. The present file becomes the first case, and both of its activations stay, as does the check that no message appears.

Take `"Load Text File\n\nlast"` as an example. There is no CR in it, so the lines end at LF and the expected rows are `Load Text File`, an empty row and `last`. With CR alone the same three rows are expected. At present neither file is written by the row test, so a window that split only at CR LF would still pass it. With the new cases such a window fails under the trace `LF alone` or `CR alone`.

The end of the file deserves its own cases. `"first\r\nlast\r\n"` must give two rows, because a final terminator ends the last line and begins no new one. `"first\r\n\r\n"` must give two rows as well, the second of them blank. `"\r\n"` must give one blank row, which is different from an empty file with no rows. These are the places where an off-by-one in splitting would most likely show.

For the encodings, the same word is stored in two ways. The bytes `"caf\xC3\xA9\r\n"` are valid UTF-8, while in `"caf\xE9\r\n"` the byte 0xE9 is followed by CR, which no UTF-8 sequence allows, so that file is read as Windows-1252. Both must show the same row, which I write with `\u00E9` in a `QStringLiteral` so that the expectation does not depend on how the source file is encoded.

The second part is a new test that takes five files through the editor. The documented rule for saving is LF for a file whose lines ended in LF alone and CR LF otherwise, with the text followed by a line end. So a CR LF file and an LF file keep their line ends, while a CR file is written back with CR LF. That last result looks surprising in a test about keeping things, and the comment above the test states it so that nobody takes it for a mistake.

Each case adds a line `more` to the text the editor shows. For the Windows-1252 file the saved bytes must be `"caf\xE9\r\nmore\r\n"`, which is 12 bytes. If the editor wrote UTF-8 instead, the file would hold 13 bytes, yet the rows would still be the accented word and `more`. A check of the rows alone accepts both files, whereas the comparison with `HelpBytes()` accepts only the first. The rows are checked after the save too, so the test still shows that the window and the editor agree.

The loop needs care with activation. After the first case the help window is already the active window, so calling `Open` on it again activates nothing and the freshly written file would not be read. I therefore call `help_.Activate()` directly after opening the window. In the first case this reads the file a second time, which is harmless because activation replaces the rows. The editor does not need the same treatment, since each case reaches it from the help window and so really activates it.

No question should come up on the way. The editor asks before it drops unsaved changes, and each case saves before the next file is written. It also asks before it overwrites a file that changed after it was read, and here each file is written before the editor reads it. An empty `stubs_.messages.shown` at the end confirms this, because the stand-in records questions along with messages.

Opening a window and waiting for it, and pressing Edit Help and waiting for the editor, would now appear in two tests. I move these steps into fixture helpers that return whether the window became active, so that `ASSERT_TRUE` still stops the test at the right line. The existing editor test uses them with its checks intact, and it gains one: after the save the file must hold `"new\r\nrows\r\n"`. In the unreadable-file test the check for one visible row becomes a check for the row `old row` itself, which is stricter at no cost.

I leave out a file that mixes CR LF with a lone LF. The reader treats such an LF as an ordinary byte of its line, but how the list should present a row with a line feed inside it is a separate question, and I do not want to settle it through a test. Everything expected here follows from the documented rules for reading and saving, so the program itself should need no change. If one of the cases fails, the window or the editor departs from its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -17,11 +18,13 @@
 namespace quillory::windows {
 namespace {
 
+using support::ReadBytes;
 using support::WriteBytes;
 
 class HelpTest : public ::testing::Test {
  protected:
   QString HelpPath() const { return stubs_.Path("QuilloryHelp.txt"); }
+  QByteArray HelpBytes() const { return ReadBytes(HelpPath()); }
   // Goes through the list's model rather than the widget, so rows scrolled out of sight are
   // counted too.
   QStringList Rows() {
@@ -30,6 +33,20 @@
     for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
     return rows;
   }
+  QPlainTextEdit* HelpText() const {
+    return help_.HelpEdit()->findChild<QPlainTextEdit*>("TextDisplay");
+  }
+  // Opens the help window, or comes back to it, and waits until it is active.
+  bool OpenHelp() {
+    help_.Open();
+    return support::BecomesActive(&help_);
+  }
+  // Presses Edit Help and waits until the help editor is active.
+  bool OpenEditor() {
+    help_.findChild<QPushButton*>("cmdEditHelp")->click();
+    return support::BecomesActive(help_.HelpEdit());
+  }
+  void SaveInEditor() { help_.HelpEdit()->findChild<QPushButton*>("cmdSave")->click(); }
 
   // Must stay above help_: members are built in the order they are declared and destroyed in
   // reverse, so the services exist before the window takes them and outlive it.
@@ -37,15 +54,35 @@
   QuilloryHelp help_{stubs_.services};
 };
 
-// The blank middle line keeps its row and the last line needs no line end. The second activation
-// must again give three rows, not six, so filling replaces what was there.
+// A blank line keeps its row, and the last line needs no line end but may have one. The file tells
+// how its lines end and how its bytes become characters. The second activation must give the same
+// rows again, not twice as many, so filling replaces what was there.
 TEST_F(HelpTest, ShowsOneRowPerLineAtEveryActivation) {
-  ASSERT_TRUE(WriteBytes(HelpPath(), "Load Text File\r\n\r\nlast"));
   const QStringList lines{"Load Text File", "", "last"};
-  help_.Activate();
-  EXPECT_EQ(Rows(), lines);
-  help_.Activate();
-  EXPECT_EQ(Rows(), lines);
+  const QString accented = QStringLiteral("caf\u00E9");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"CR LF", "Load Text File\r\n\r\nlast", lines},
+      {"LF alone", "Load Text File\n\nlast", lines},
+      {"CR alone", "Load Text File\r\rlast", lines},
+      {"a final line end", "first\r\nlast\r\n", {"first", "last"}},
+      {"a blank last line", "first\r\n\r\n", {"first", ""}},
+      {"a line end and no more", "\r\n", {""}},
+      {"UTF-8", "caf\xC3\xA9\r\n", {accented}},
+      {"Windows-1252", "caf\xE9\r\n", {accented}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(HelpPath(), c.bytes));
+    help_.Activate();
+    EXPECT_EQ(Rows(), c.rows);
+    help_.Activate();
+    EXPECT_EQ(Rows(), c.rows);
+  }
   EXPECT_TRUE(stubs_.messages.shown.empty());
 }
 
@@ -69,7 +106,7 @@
     // cleared.
     ASSERT_TRUE(WriteBytes(HelpPath(), "old row\r\n"));
     help_.Activate();
-    ASSERT_EQ(Rows().size(), 1);
+    ASSERT_EQ(Rows(), QStringList{"old row"});
     QFile::remove(HelpPath());
     c.make(HelpPath());
     stubs_.messages.shown.clear();
@@ -124,35 +161,68 @@
 // when the user comes back to it.
 TEST_F(HelpTest, EditHelpOpensTheHelpEditorOnTheHelpFile) {
   ASSERT_TRUE(WriteBytes(HelpPath(), "old\r\n"));
-  help_.Open();
-  ASSERT_TRUE(support::BecomesActive(&help_));
+  ASSERT_TRUE(OpenHelp());
   EXPECT_EQ(Rows(), QStringList{"old"});
 
   QuilloryTextEdit* editor = help_.HelpEdit();
   EXPECT_TRUE(editor->isWindow());
   EXPECT_EQ(editor->parent(), &help_);
-  help_.findChild<QPushButton*>("cmdEditHelp")->click();
-  ASSERT_TRUE(support::BecomesActive(editor));
+  ASSERT_TRUE(OpenEditor());
   EXPECT_EQ(editor->findChild<QLabel*>("lblCurrentFile")->text(), HelpPath());
   EXPECT_EQ(editor->windowTitle(), "Help Edit  " + HelpPath());
-  auto* text = editor->findChild<QPlainTextEdit*>("TextDisplay");
+  auto* text = HelpText();
   // The line end after "old" does not show as an extra empty line.
   EXPECT_EQ(text->toPlainText(), "old");
 
   // Two lines without a final line end must come back as exactly two rows once the help window is
   // active again.
   text->setPlainText("new\nrows");
-  editor->findChild<QPushButton*>("cmdSave")->click();
-  help_.Open();
-  ASSERT_TRUE(support::BecomesActive(&help_));
+  SaveInEditor();
+  EXPECT_EQ(HelpBytes(), "new\r\nrows\r\n");
+  ASSERT_TRUE(OpenHelp());
   EXPECT_EQ(Rows(), (QStringList{"new", "rows"}));
 
   // Opening the open editor again brings it back, and it reads the file anew.
-  help_.findChild<QPushButton*>("cmdEditHelp")->click();
-  ASSERT_TRUE(support::BecomesActive(editor));
+  ASSERT_TRUE(OpenEditor());
   EXPECT_EQ(text->toPlainText(), "new\nrows");
   EXPECT_TRUE(stubs_.messages.shown.empty());
 }
 
+// A save keeps the help file's encoding and its line ends, except that CR alone becomes CR LF. The
+// rows look the same whichever way the file is written, so the bytes are compared as well.
+TEST_F(HelpTest, SavingInTheHelpEditorKeepsLineEndsAndEncoding) {
+  const QString accented = QStringLiteral("caf\u00E9");
+  struct Case {
+    const char* name;
+    QByteArray before;
+    QString text;
+    QByteArray after;  // once the line "more" is added to the text
+  };
+  const Case cases[] = {
+      {"CR LF", "one\r\n\r\ntwo\r\n", "one\n\ntwo", "one\r\n\r\ntwo\r\nmore\r\n"},
+      {"LF alone", "one\n\ntwo\n", "one\n\ntwo", "one\n\ntwo\nmore\n"},
+      {"CR alone", "one\r\rtwo\r", "one\n\ntwo", "one\r\n\r\ntwo\r\nmore\r\n"},
+      {"UTF-8", "caf\xC3\xA9\r\n", accented, "caf\xC3\xA9\r\nmore\r\n"},
+      {"Windows-1252", "caf\xE9\r\n", accented, "caf\xE9\r\nmore\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(HelpPath(), c.before));
+    ASSERT_TRUE(OpenHelp());
+    // From the second case on the window is active already, so opening it activates nothing.
+    help_.Activate();
+    EXPECT_EQ(Rows(), c.text.split('\n'));
+    ASSERT_TRUE(OpenEditor());
+    EXPECT_EQ(HelpText()->toPlainText(), c.text);
+    const QString longer = c.text + "\nmore";
+    HelpText()->setPlainText(longer);
+    SaveInEditor();
+    EXPECT_EQ(HelpBytes(), c.after);
+    ASSERT_TRUE(OpenHelp());
+    EXPECT_EQ(Rows(), longer.split('\n'));
+  }
+  EXPECT_TRUE(stubs_.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillory::windows
